The setup reply cases are meant to show that a status reply is judged by frame, then length, then status, but each faulty reply breaks only one of those rules. A judge that applies them in another order could still pass. Cover replies with several faults, so the order itself is checked.

StatusReply is documented as judged in a fixed order: a failed frame first, then a body length other than 1, then a non-zero status. The present cases around BadCheck do not prove that order. TwoByteBody is {0x02, 0x00, 0x00, 0x00}, a long body whose first byte is 0, and BadCheck is {0x01, 0x00, 0x01}, a body of the right length whose status is 0. Each has exactly one fault, so it gives the same answer whichever rule is applied first.

Take a judge that looks at the first body byte before the length. For TwoByteBody it finds 0, moves on to the length and still answers WrongLength, so the mistake passes. With {0x02, 0x05, 0x00, 0x05} the check byte is right, since 0x05 ^ 0x00 is 0x05, but the body is long and its first byte is non-zero. The documented order gives WrongLength, while the swapped one gives Refused. In the same way, {0x02, 0x00, 0x00, 0x01} has a long body and a wrong check byte, so it must give FrameFailed; a judge that trusted the length byte first would answer WrongLength.

Two more replies complete the set. {0x01, 0x05, 0x00} has the right length but a non-zero status and a wrong check byte, which sets the frame rule against the status rule. {0x02, 0x05} announces two body bytes and ends after one, so the frame is incomplete, the announced length is wrong and the byte that did come is non-zero. get_cmd documents a separate negative result for too few bytes, and this must also come out as FrameFailed.

I add these as further ReplyCase rows instead of a separate test, because the table already pairs raw bytes with a result and a failing row is reported by its name. The existing rows stay, since the single-fault replies still show that each rule works by itself. The comment on ReplyCase should also say which result a reply with several faults gets, so that the expected values can be read without working out the order from the rows. The expectations follow from the documented order, so the device code should need no change.

@@ -59,7 +59,8 @@
 }
 
 // One raw reply pushed from the simulated firmware and the classification setupExchange must give
-// it.
+// it. A reply with more than one fault is classified by the first in the judging order: the frame,
+// then the body length, then the status.
 struct ReplyCase {
   const char* name;
   std::vector<std::uint8_t> reply;
@@ -88,6 +89,17 @@
                                            ReplyCase{"TwoByteBody", {0x02, 0x00, 0x00, 0x00}, StatusReply::WrongLength},
                                            ReplyCase{"EmptyBody", {0x00, 0x00}, StatusReply::WrongLength},
                                            ReplyCase{"BadCheck", {0x01, 0x00, 0x01}, StatusReply::FrameFailed},
+                                           // Several faults at once, which only the right order tells apart.
+                                           // A good frame, but a long body that starts with a non-zero byte:
+                                           // the length decides.
+                                           ReplyCase{"LongRefused", {0x02, 0x05, 0x00, 0x05}, StatusReply::WrongLength},
+                                           // A long body with a bad check: the frame decides.
+                                           ReplyCase{"LongCorrupt", {0x02, 0x00, 0x00, 0x01}, StatusReply::FrameFailed},
+                                           // A non-zero status with a bad check: the frame decides.
+                                           ReplyCase{"RefusedCorrupt", {0x01, 0x05, 0x00}, StatusReply::FrameFailed},
+                                           // Two body bytes announced, one sent and no check: the frame
+                                           // decides.
+                                           ReplyCase{"LongCut", {0x02, 0x05}, StatusReply::FrameFailed},
                                            ReplyCase{"Nothing", {}, StatusReply::FrameFailed}),
                          [](const auto& info) { return info.param.name; });
 
